The edit-name dialog tests exercise a run with an accept function only through the plant actions, and the one direct call of the database hook passes no accept function. The contract of a run is therefore not pinned down on its own: what accept receives, what a refusal shows again, and what Cancel returns. Please add tests for this, covering the name, the hidden comment, the owner of the host frame and the frame's removal afterwards. The scripted operator should also expose the comment offered at each showing and tell when planned steps were not played, so that a missing showing is noticed.

`RunEditNameDialog` promises a small contract. It runs the dialog in a new host frame over the owner until the operator cancels or the accept function takes the name and comment, and it returns whether the run ended accepted. The tests reach this contract through the plant actions, where the accept function belongs to the level code. When such a test fails, it is hard to tell whether the run or the level's own name check is at fault.

The one place that calls the hook directly, `installedForTheLevels`, passes `QString()` for both name and comment and `{}` for accept. With those inputs the script has one step, `Type("ПС Южная")`, the call returns true and `shows` is 1. A hook that ignored its name, comment and accept arguments would pass these checks just as well.

The second weakness is in `TDialogScript`. It records `titles` and `names` at each showing, but nothing about the comment, although the comment row is hidden and the operator cannot notice a wrong value. A test can look at the comment once the action has finished, but it cannot say what the dialog held at the first or the second showing.

The script is also silent about steps it did not play. `unexpected` counts showings that a step left open or that had no step, which is the case of too many showings. The opposite case, fewer showings than steps, is caught only where a test compares `shows` or the length of a list. The block that renames a plant to "ПС ЮЖНАЯ" checks `unexpected` alone, so a missing showing would surface there only indirectly, through the plant's name.

I extend the script rather than move these tests to the step mechanism of `TMessageBoxWatcher`. That mechanism acts on windows it matches, one step after another, whereas this script ties one step to one showing and cancels a frame that the step leaves open. Runs that show the dialog again need exactly that link, and the existing cases already rely on it. The watcher stays responsible for the message boxes, as it is today.

In `poll` I read the comment with `GetValues` before the step runs, next to the title and the name, so that it is what the dialog offered and not the result of the step. I use `GetValues` rather than the text of the hidden editor because the dialog's header states that plain text would turn no-break spaces and CR LF into other characters. The name still comes from the line edit, so the meaning of `names` does not change. I also record the frame's parent widget, which lets a test check the owner.

For the other side of the run I add a small recorder, `TAcceptLog`. It stores the name and comment of each call, refuses a chosen number of calls and takes the next one. With two refusals, the first and second calls return false, because the list then holds one and two names, and the third returns true. The function it hands out captures the log by pointer, so the log has to outlive the run. Each test declares it as a local variable before the call, which is enough.

The first new test runs the dialog with four combinations of name and comment and lets accept take the name at once. For the name "ПС Северная", a comment holding a no-break space and a CR LF, and the typed name "ПС Южная", I expect the title "Исправить наименование", the old name in the editor, and one accept call with "ПС Южная" and the same comment. The test also expects the owner as the frame's parent and no message box.

That test also checks that no host frame is left below the owner afterwards. The contract of the database screens says the frame is deleted after the run, but not whether this happens at once or from the event loop. I therefore use `QTRY_VERIFY`, which accepts either, instead of a check that would fix a detail the contract leaves open.

The second test covers refusal by accept. Starting from "ПС Северная" and typing "ПС Южная", "ПС Западная" and "ПС Восточная" with two refusals, the editor should offer "ПС Северная", then "ПС Южная", then "ПС Западная". Accept should see the three typed names in order, with the comment the same at each showing and in each call. I expect no box here, because explaining a refusal is the task of the accept function and this one stays silent.

Cancel needs three situations: at the first showing, after accept has refused a name, and after the dialog's own check has refused one. The run returns false in all three. Accept is not called in the first and third, and it is called once, with "ПС Южная", in the second. The third also counts one message box, since the slash in "ТП 10/0,4 кВ" is refused before accept has any part in it.

The last new test combines the two kinds of refusal. A step types "ТП 10/0,4 кВ" and presses Ok twice, so the dialog's check offers "ТП 10_0,4 кВ" and the second press hands that form to accept. Accept refuses it once, the next showing has to offer "ТП 10_0,4 кВ", and "ТП 11" is then taken. This pins down that accept never sees the form with the slash and that the corrected text survives the next showing.

I deliberately leave two inputs out of the direct tests: an empty typed name and an unchanged one. The plant actions bring the dialog back for both, but whether the run or the level's accept function decides this is probably a detail of the level code. A direct check would rest on a guess, so those cases stay where they are.

The existing tests gain from the same records and keep their present checks. The hook test goes on to a cancelled call and to a call with a name, a comment and an accept function. With "ПС Южная" and "Ввод 1" passed in and "ПС Западная" typed, accept must receive "ПС Западная" and "Ввод 1". The plant rename also checks its comment at both showings, and the change to "ПС ЮЖНАЯ" checks that its step was played. In that block a missing showing leaves `unexpected` at 0 as before, but `unused()` gives 1 and names the cause directly.

@@ -1,6 +1,7 @@
 // Edit-name dialog: its form in a host frame, the 50-character name, the
-// hidden comment coming back unchanged, the name check on Ok, Cancel; and
-// the plant actions running it on a small real database.
+// hidden comment coming back unchanged, the name check on Ok, Cancel; its
+// run with an accept function; and the plant actions running it on a small
+// real database.
 
 #include "EditNameDialog.h"
 #include "MessageBoxWatcher.h"
@@ -53,7 +54,7 @@
 // Plays one step for each showing of an edit-name dialog in a frame; a
 // step must end the showing (Ok accepted or Cancel). A showing that a step
 // leaves open, or one with no step left, is cancelled and counted as
-// unexpected.
+// unexpected; steps that no showing has come for are counted as unused.
 class TDialogScript
 {
 public:
@@ -71,8 +72,13 @@
 
     int shows = 0;
     int unexpected = 0;
-    QStringList titles; // the title at each showing
-    QStringList names;  // the name in the editor at each showing
+    QStringList titles;     // the title at each showing
+    QStringList names;      // the name in the editor at each showing
+    QStringList comments;   // the comment the dialog gives back at each showing
+    QList<QWidget*> owners; // the parent of the frame at each showing
+
+    // Steps still waiting for a showing; a script that was played to its end has none.
+    int unused() const { return qMax(0, int(m_steps.size()) - shows); }
 
 private:
     // A step that clicks Ok may open a message box and spin a nested event loop. That loop fires
@@ -90,10 +96,15 @@
             if (!frame || !frame->isVisible())
                 continue;
             m_busy = true;
-            // Title and name are recorded before the step runs, so they show what the dialog
-            // offered, not what the step typed.
+            // Everything is recorded before the step runs, so it shows what the dialog offered,
+            // not what the step typed.
             titles << Title(dialog);
             names << NameEdit(dialog)->text();
+            QString name;
+            QString comment;
+            dialog->GetValues(name, &comment);
+            comments << comment;
+            owners << frame->parentWidget();
             // Steps are picked by how many showings came before; once they run out, the showing is
             // still counted but no step runs for it.
             if (shows < m_steps.size())
@@ -128,6 +139,35 @@
 {
     return [](TEditNameDialog*, TTemplateWin* frame) { frame->toolButton_Cancel->click(); };
 }
+
+// Stands in for the accept function of a run: records the name and comment
+// of each call, refuses the first calls and takes the one after them.
+class TAcceptLog
+{
+public:
+    using TAccept = std::function<bool(const QString& name, const QString& comment)>;
+
+    explicit TAcceptLog(int refusals = 0)
+        : m_refusals(refusals)
+    {
+    }
+
+    // The function writes into this log, so the log has to outlive the run.
+    TAccept function()
+    {
+        return [this](const QString& name, const QString& comment) {
+            names << name;
+            comments << comment;
+            return names.size() > m_refusals;
+        };
+    }
+
+    QStringList names;    // the name given at each call
+    QStringList comments; // the comment given at each call
+
+private:
+    int m_refusals;
+};
 
 // Joins title and text, so that a single list comparison checks which boxes appeared and in what
 // order.
@@ -319,6 +359,123 @@
         QCOMPARE(boxes.count(), 1);
     }
 
+    // ------------------------------------------------ a run with accept
+
+    void runGivesAcceptTheNameAndComment_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("comment");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("new") << QString() << QString() << "ПС Южная" << "Новое наименование";
+        QTest::newRow("new with comment") << QString() << "Ввод 1" << "ПС Южная" << "Новое наименование";
+        QTest::newRow("existing") << "ПС Северная" << "Ввод 1" << "ПС Южная" << "Исправить наименование";
+        QTest::newRow("comment as given") << "ПС Северная" << QString("10\u00A0кВ\r\nОРУ 110 кВ")
+                                          << "ПС Южная" << "Исправить наименование";
+    }
+    void runGivesAcceptTheNameAndComment()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, comment);
+        QFETCH(QString, typed);
+        QFETCH(QString, title);
+        QWidget owner;
+        TMessageBoxWatcher boxes;
+        TAcceptLog accept;
+        TDialogScript script({Type(typed)});
+        QVERIFY(RunEditNameDialog(&owner, name, comment, accept.function()));
+        QCOMPARE(script.titles, QStringList{title});
+        QCOMPARE(script.names, QStringList{name});
+        QCOMPARE(script.comments, QStringList{comment});
+        QCOMPARE(script.owners.count(&owner), 1);
+        QCOMPARE(script.unexpected, 0);
+        QCOMPARE(accept.names, QStringList{typed});
+        QCOMPARE(accept.comments, QStringList{comment});
+        QCOMPARE(boxes.count(), 0);
+        // The host frame does not outlive the run; it may go from the event loop.
+        QTRY_VERIFY(owner.findChildren<TTemplateWin*>().isEmpty());
+    }
+
+    void runShowsTheDialogAgainUntilAcceptTakesTheName()
+    {
+        const QString comment = "Ввод 1\r\nОРУ 110 кВ";
+        QWidget owner;
+        TMessageBoxWatcher boxes;
+        TAcceptLog accept(2);
+        TDialogScript script({Type("ПС Южная"), Type("ПС Западная"), Type("ПС Восточная")});
+        QVERIFY(RunEditNameDialog(&owner, "ПС Северная", comment, accept.function()));
+        QCOMPARE(script.shows, 3);
+        QCOMPARE(script.unexpected, 0);
+        // Each showing after a refusal offers the name that was refused.
+        QCOMPARE(script.names, (QStringList{"ПС Северная", "ПС Южная", "ПС Западная"}));
+        QCOMPARE(script.titles, QStringList(3, "Исправить наименование"));
+        QCOMPARE(script.comments, QStringList(3, comment));
+        QCOMPARE(accept.names, (QStringList{"ПС Южная", "ПС Западная", "ПС Восточная"}));
+        QCOMPARE(accept.comments, QStringList(3, comment));
+        // The run itself does not explain a refusal; that is left to accept.
+        QCOMPARE(boxes.count(), 0);
+    }
+
+    void cancelEndsTheRunNotAccepted()
+    {
+        QWidget owner;
+        TMessageBoxWatcher boxes;
+        {
+            // At the first showing: accept is not asked.
+            TAcceptLog accept;
+            TDialogScript script({Cancel()});
+            QVERIFY(!RunEditNameDialog(&owner, "ПС Северная", "Ввод 1", accept.function()));
+            QCOMPARE(script.shows, 1);
+            QCOMPARE(script.unexpected, 0);
+            QCOMPARE(accept.names, QStringList());
+        }
+        {
+            // After a refusal by accept: it is not asked a second time.
+            TAcceptLog accept(1);
+            TDialogScript script({Type("ПС Южная"), Cancel()});
+            QVERIFY(!RunEditNameDialog(&owner, "ПС Северная", "Ввод 1", accept.function()));
+            QCOMPARE(script.shows, 2);
+            QCOMPARE(script.unexpected, 0);
+            QCOMPARE(accept.names, QStringList{"ПС Южная"});
+        }
+        QCOMPARE(boxes.count(), 0);
+        {
+            // After a refusal by the dialog's own check: the name has not reached accept.
+            TAcceptLog accept;
+            TDialogScript script({[](TEditNameDialog* dialog, TTemplateWin* frame) {
+                NameEdit(dialog)->setText("ТП 10/0,4 кВ");
+                frame->toolButton_Ok->click(); // refused, stays open
+                frame->toolButton_Cancel->click();
+            }});
+            QVERIFY(!RunEditNameDialog(&owner, "ПС Северная", "Ввод 1", accept.function()));
+            QCOMPARE(script.shows, 1);
+            QCOMPARE(script.unexpected, 0);
+            QCOMPARE(accept.names, QStringList());
+        }
+        QCOMPARE(boxes.count(), 1);
+    }
+
+    void acceptGetsTheNameThatPassedTheCheck()
+    {
+        QWidget owner;
+        TMessageBoxWatcher boxes;
+        TAcceptLog accept(1);
+        TDialogScript script({
+            [](TEditNameDialog* dialog, TTemplateWin* frame) {
+                NameEdit(dialog)->setText("ТП 10/0,4 кВ");
+                frame->toolButton_Ok->click(); // refused and offered back
+                frame->toolButton_Ok->click();
+            },
+            Type("ТП 11"),
+        });
+        QVERIFY(RunEditNameDialog(&owner, QString(), QString(), accept.function()));
+        QCOMPARE(script.unused(), 0);
+        QCOMPARE(script.unexpected, 0);
+        QCOMPARE(script.names, (QStringList{"", "ТП 10_0,4 кВ"}));
+        QCOMPARE(accept.names, (QStringList{"ТП 10_0,4 кВ", "ТП 11"}));
+        QCOMPARE(BoxTexts(boxes), QStringList{"Наименование | Некорректное наименование !"});
+    }
+
     // ------------------------------------------------ the plant actions
 
     void installedForTheLevels()
@@ -330,11 +487,23 @@
         QVERIFY(DatabaseScreens.EditName);
 
         // The hook without an accept function ends at the first accepted Ok.
-        TDialogScript script({Type("ПС Южная")});
+        TDialogScript script({Type("ПС Южная"), Cancel(), Type("ПС Западная")});
         // An empty name gives the "new" form; with no accept function, the first accepted Ok ends
         // the call and it returns true.
         QVERIFY(DatabaseScreens.EditName(&db.Owner, QString(), QString(), {}));
         QCOMPARE(script.shows, 1);
+        // Cancel ends the call as not accepted.
+        QVERIFY(!DatabaseScreens.EditName(&db.Owner, "ПС Южная", "Ввод 1", {}));
+        QCOMPARE(script.shows, 2);
+        // The hook passes on the owner, the name, the comment and the accept function.
+        TAcceptLog accept;
+        QVERIFY(DatabaseScreens.EditName(&db.Owner, "ПС Южная", "Ввод 1", accept.function()));
+        QCOMPARE(accept.names, QStringList{"ПС Западная"});
+        QCOMPARE(accept.comments, QStringList{"Ввод 1"});
+        QCOMPARE(script.names, (QStringList{"", "ПС Южная", "ПС Южная"}));
+        QCOMPARE(script.comments, (QStringList{"", "Ввод 1", "Ввод 1"}));
+        QCOMPARE(script.owners.count(&db.Owner), 3);
+        QCOMPARE(script.unused(), 0);
         QCOMPARE(script.unexpected, 0);
     }
 
@@ -442,6 +611,8 @@
         QCOMPARE(script.unexpected, 0);
         QCOMPARE(script.titles, QStringList(2, "Исправить наименование"));
         QCOMPARE(script.names, QStringList(2, "ПС Северная"));
+        // The dialog holds the plant's comment at both showings, though its row is hidden.
+        QCOMPARE(script.comments, QStringList(2, comment));
         QCOMPARE(boxes.count(), 0);
 
         QCOMPARE(plant->Name(), QString("ПС Северная-2"));
@@ -475,6 +646,7 @@
             QCOMPARE(script.shows, 2);
             QCOMPARE(script.unexpected, 0);
             QCOMPARE(script.names, (QStringList{"ПС Южная", "пс северная"}));
+            QCOMPARE(script.titles, QStringList(2, "Исправить наименование"));
         }
         // The refusal box carries the "edit" title this time, and the cancel afterwards leaves the
         // name and the folders as they were.
@@ -490,6 +662,8 @@
             // folder is renamed to the new case.
             TDialogScript script({Type("ПС ЮЖНАЯ")});
             QVERIFY(plant->OnEdit());
+            QCOMPARE(script.unused(), 0);
+            QCOMPARE(script.names, QStringList{"ПС Южная"});
             QCOMPARE(script.unexpected, 0);
         }
         QCOMPARE(boxes.count(), 1);
